When contact_reading_matches cannot do its work, it should say so. Today, if SQLite has no memory to convert an argument to text, the function treats the argument as empty and answers no match. A C++ exception raised while the search text is prepared escapes into SQLite, which is C code. A search text bound as a blob is read as if its bytes were UTF-8 text. Each of these should fail the statement with an SQL error, and the blob's message should name the function and the reason. NULL arguments must still give no match, and text and numbers must work as before.

The SQL function can only answer through its sqlite3_context: either it sets a result or it sets an error. At the moment it sets an error in a single case, when sqlite3_get_auxdata returns null right after sqlite3_set_auxdata. Everything else that can go wrong either becomes the integer 0, which a search reads as "this row does not match", or leaves the function by a route that SQLite does not expect.

The first problem is the meaning of a null pointer from sqlite3_value_text. SQLite returns null for an SQL NULL, and it also returns null when it runs out of memory while converting a value to UTF-8. The present lines test only the pointer, for both typed and syllables, so the two cases end in the same empty text. SQLite may notice the failed allocation on its own later, but this function should not set an ordinary result for a row that it could not read.

For the search text the mistake also lasts longer than one row. The query made from the empty text is stored with sqlite3_set_auxdata, and later calls of the same statement take it from there instead of reading values[1] again. One failed conversion could therefore stand in for the search text for as long as SQLite keeps that entry. That is a good reason to detect the failure before anything is stored.

The two meanings of null can be told apart by asking sqlite3_value_type before the conversion. The order matters, because SQLite leaves the type undefined once a value has been converted. If the type is SQLITE_NULL, the text is empty, as it is today. For any other type a text must exist, so a null pointer means that memory ran out. I put this in one helper, textOf, because both arguments need the same rule, and two copies of the rule could drift apart.

I considered calling sqlite3_errcode after a null pointer instead, which SQLite also documents as a way to recognise the failure. It needs the connection handle, and it reads state that belongs to the whole connection rather than to this value. Checking the type first uses nothing but the argument itself, so I prefer it.

The second problem is exceptions. QString::fromUtf8, PinyinReading::queryOf, toUtf8 and the new expression all allocate, and in a build with exceptions a failed allocation throws std::bad_alloc. The function is called by SQLite, which is C code and has no means of handling an exception. The usual result is that the whole program ends, although SQLite has a perfectly good way to report that one statement ran out of memory.

I therefore move the work into answer, which may throw, and keep contactReadingMatches as the function that SQLite calls. It wraps answer in a try block and turns std::bad_alloc into sqlite3_result_error_nomem. Any other std::exception becomes an error carrying its what() text, and a last catch (...) covers the rest. The name and signature of contactReadingMatches stay the same, so it still fits SqlFunctions::Body. Putting the try block around the existing body would also work, but it would indent all of it one level further and bury the matching inside error handling.

With that boundary in place, textOf can simply throw std::bad_alloc when a conversion fails, and the check after sqlite3_set_auxdata can do the same. Both arrive at the same handler, so the decision about how to report lack of memory sits in one place. For the auxdata check nothing changes outside the function: the statement still gets the out of memory error. There is no double free either, because SQLite has already run the destructor on the QByteArray if it did not keep it.

The third problem is a search text bound as a blob. The documented argument is the text as the user typed it, so a blob means that the statement was bound wrongly. Suppose the caller binds the UTF-16 bytes of "zs", x'7A007300'. Today the bytes are read as UTF-8, which gives z, a zero character, s and another zero character. PinyinReading::queryOf returns an empty query for a text that holds anything but letters, digits, blanks and apostrophes, so each row answers 0 and the search looks as if it found nobody. With the check, the statement fails with "contact_reading_matches: the search text is a blob, not text".

The same rule also refuses x'7A73', whose bytes happen to be "zs" and which matches "zhang san" today. That is a deliberate change. Whether a blob works should not depend on how its bytes happen to be encoded, and a wrong binding is easier to find when it always fails. Callers probably bind the typed text as a string, so a correct search should not notice, but a quick look at the places that bind this argument is still worthwhile.

I do not apply the blob rule to the reading in values[0]. The search text belongs to the statement, so refusing it rejects a statement that is wrong as a whole. The reading belongs to one row, and an error there would stop the search for all the other contacts because of one oddly stored value. A blob reading is still read as its bytes, as it is now. Numbers are accepted for both arguments: a search text bound as the integer 138 is still converted to "138".

The messages need the function's name, so kFunction has to be defined above the code that uses it. The helper fail builds the message with sqlite3_mprintf, which returns null when it has no memory and does not throw, so it is safe to call from inside a catch handler. sqlite3_result_error makes its own copy of the message, so fail can free the buffer immediately. If the message cannot be built, fail falls back to the out of memory error.

A test on an in-memory connection should pin down the ordinary answers first: 'zhang san' with 'zs' gives 1, and a NULL in either argument gives 0 without an error. Then it should check that x'7A007300' and x'7A73' as the search text both make the step fail, and that sqlite3_errmsg returns the full message with the function's name. A search over several rows with a bound text should confirm that the stored query still serves later rows. The out of memory paths need an allocator that fails on demand, so I would check those by reading unless the tests already have one.

@@ -3,7 +3,8 @@
  * space-separated pinyin reading matches a Latin search text, and implements that match. Starting
  * at any syllable, the query must give the initials of the syllables that follow or spell them
  * whole in order, with the last one possibly cut short. A 'u' in the query also matches a 'v' in
- * the reading. function() names the SQL function once registration has run.
+ * the reading. function() names the SQL function once registration has run. A call that runs out of
+ * memory, or whose search text is a blob, fails with an SQL error instead of answering "no match".
  */
 #include "contacts/core/PinyinMatch.h"
 
@@ -13,6 +14,9 @@
 #include <QByteArray>
 
 #include <sqlite3.h>
+
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -71,32 +75,79 @@
     return false;
 }
 
-void contactReadingMatches(sqlite3_context *context, int, sqlite3_value **values)
+// The function's name in SQL, which also opens the error messages made by fail().
+const char *const kFunction = "contact_reading_matches";
+
+// Ends the call with an error that names the function and the reason. It throws nothing, so a
+// catch handler may call it.
+void fail(sqlite3_context *context, const char *reason)
+{
+    char *message = sqlite3_mprintf("%s: %s", kFunction, reason);
+    if (!message) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // SQLite copies the message, so it can be freed at once.
+    sqlite3_result_error(context, message, -1);
+    sqlite3_free(message);
+}
+
+// The text of an argument, empty for NULL. Throws std::bad_alloc when SQLite has no memory to
+// convert the value.
+std::string_view textOf(sqlite3_value *value)
+{
+    // The type is asked before the conversion, which leaves it undefined.
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return {};
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    // Every value but NULL has a text, so a null pointer here means that memory ran out.
+    if (!text)
+        throw std::bad_alloc();
+    return std::string_view(text, size_t(sqlite3_value_bytes(value)));
+}
+
+// Sets the result for one row. It may throw; contactReadingMatches turns that into an error.
+void answer(sqlite3_context *context, sqlite3_value **values)
 {
     // The search text is the same for every row of one search: it is read
     // once and kept with the statement.
     auto *query = static_cast<QByteArray *>(sqlite3_get_auxdata(context, 1));
     if (!query) {
-        const auto *typed = reinterpret_cast<const char *>(sqlite3_value_text(values[1]));
-        const QString text = typed ? QString::fromUtf8(typed, sqlite3_value_bytes(values[1])) : QString();
+        // A blob here is a mistake of the whole statement, so it is refused. A row's reading is
+        // not checked this way: one odd row must not stop the search for the others.
+        if (sqlite3_value_type(values[1]) == SQLITE_BLOB) {
+            fail(context, "the search text is a blob, not text");
+            return;
+        }
+        const std::string_view typed = textOf(values[1]);
+        const QString text = QString::fromUtf8(typed.data(), int(typed.size()));
         query = new QByteArray(PinyinReading::queryOf(text).toUtf8());
         sqlite3_set_auxdata(context, 1, query, [](void *kept) { delete static_cast<QByteArray *>(kept); });
         // sqlite3_set_auxdata may run the destructor at once and keep nothing, so the pointer is
         // fetched again and a null one is reported as out of memory.
         query = static_cast<QByteArray *>(sqlite3_get_auxdata(context, 1));
-        if (!query) {
-            sqlite3_result_error_nomem(context);
-            return;
-        }
+        if (!query)
+            throw std::bad_alloc();
     }
-    const auto *syllables = reinterpret_cast<const char *>(sqlite3_value_text(values[0]));
-    const std::string_view reading =
-        syllables ? std::string_view(syllables, size_t(sqlite3_value_bytes(values[0]))) : std::string_view();
+    const std::string_view reading = textOf(values[0]);
     sqlite3_result_int(context,
                        PinyinMatch::matches(reading, std::string_view(query->constData(), size_t(query->size()))));
 }
 
-const char *const kFunction = "contact_reading_matches";
+// The function as SQLite calls it. SQLite is C code and cannot handle an exception, so none may
+// leave here: each one becomes an error of the statement.
+void contactReadingMatches(sqlite3_context *context, int, sqlite3_value **values)
+{
+    try {
+        answer(context, values);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception &error) {
+        fail(context, error.what());
+    } catch (...) {
+        fail(context, "the match failed for an unknown reason");
+    }
+}
 
 // Added before main(), so every connection of the program has it.
 const bool kAdded = [] {
